Simplify the part file code without changing its behaviour. Several rules are written out more than once. ReadPartFile refuses a foreign header with the same throw in three places, and it reads the point lists of faces and curves with two nearly identical loops. CheckPartPlacement and AddPart each work out the unit factor for themselves, although a point must be checked where it will land. AddPart also repeats the index-to-point lookup for faces and curves. State each of these rules once. Accepted files, refusals, their texts and order, and the resulting surface must stay as they are.

The part code does its job today, so this is about how often it says the same thing. In ReadPartFile and AddPart I find four rules with more than one copy: how a foreign header is refused, how a list of point positions is read, how far one part unit reaches in the target units, and how a stored position becomes a point of the surface. When one copy of such a rule changes, the other can easily be forgotten.

The header check comes first. After Reset, ReadPartFile throws user string kNotAPartFileString when fewer than 4 bytes are left, again when the copied length is below 0 or above 64, and a third time when Load fails or IsPartHeader rejects the text. The three throws are identical. The first one also exists only to make the memcpy from ValidBytes safe.

TNavoFileBuffer already offers what that memcpy does by hand. Peek copies the requested bytes at the read position, leaves the position alone, and returns false without touching the destination when too few bytes are left. With Peek, the size test and the range test become one condition that decides whether Load runs at all. If Load does not run, header stays empty and the one remaining throw handles it. This relies on IsPartHeader returning false for an empty string. It should, since it looks for a named header, but it is still worth confirming.

Three inputs show that the outcome is the same. With a 3-byte buffer, the present code stops at the BytesLeft test; the new code gets false from Peek, skips Load and throws the same string. With a stored length of 65, the present code throws at the range test; the new code skips Load and again throws the same string. With a stored length of 18 and only 10 bytes after it, both versions call Load, which sets Error, and both refuse. A length of exactly 64 is still followed in both, because the test is greater than 64 now and at most 64 afterwards.

The loops for faces and curves are the clearest duplication. Each reads a count with a minimum record of 4 bytes, then calls ReadPartIndex that many times against points with -1 disallowed. They differ in the user string that names the record, 5204 or 5206, in the kind passed to ReadPartIndex, and in the n > 1 condition on the curve loop. The two bare numbers also stand apart from the named constants, so I name them kFaceData and kCurveData beside kPartData, which fills the same argument in the other counts.

The n > 1 condition needs care, because it decides how many bytes are consumed. A curve count of 1 is taken to have no index after it, so nothing more is read and an empty curve is stored. A face count of 1 does have an index after it, and that index must be read. I therefore give ReadPointIndices a Fewest parameter: 0 for faces, so every count is followed, and 2 for curves, so counts of 0 and 1 give an empty list. Dropping the distinction would shift every later read in a file that holds a curve of one point.

Take a part with 5 points. A face with count 3 and positions 0, 4, 5 passes the first two and is refused at 5, with kFaces naming the place, both before and after. A curve with count 1 adds an empty vector to part.Curves in both versions and leaves the read position directly after the count. A curve with count 3 reads three positions in both.

I keep the Load calls for the header and for the other plain fields inside ReadPartFile instead of splitting the reader into one function per list. The buffer can trace readers by the name of the calling function, so moving those loads would change the names that such a trace reports. Position reads already go through ReadPartIndex and still do. Peek is called from ReadPartFile as well, so it is heard under the same name.

The unit factor is a small expression, but it has the strongest reason to exist once. CheckPartPlacement walks the scaled points so that a part that would land outside the model space is refused before anything is added, and the part command runs that check before AddPart. The check is only worth something if both functions scale alike. Today both call ConvertLength(Part.Units, Units, 1.0f) separately. PartScale makes the agreement explicit and takes over the comment with the metres-to-feet example: X = 2 still becomes about 6.56.

I considered going further and having the check and AddPart share a list of converted points. That would convert every point before the check begins, whereas the loop in CheckPartPlacement stops as soon as Check.Refused() is true. It would also allocate a second list for little gain. Sharing the factor is enough, and the loop stays as it is.

In AddPart, faces build a corners vector by casting each index to size_t and subscripting points. Curves do the same cast for AddPoint and then again for both ends of every pair passed to EdgeExists. For a curve through 4, 7, 9, position 7 is looked up three times. PointsAt turns a list of positions into a list of points in the same order. Faces pass its result straight to AddControlFace, and curves work on it throughout. The cost is one short vector per curve, which does not matter next to creating the curve itself.

I also move the work for one curve into AddPartCurve, which sees only the surface and the resolved points. The order inside it must hold: the raw pointer is taken before std::move, the curve is handed to the surface, and then the edges along it are marked. For 4, 7, 9 it still looks up the edges 4-7 and 7-9 and passes over a pair without an edge. The test for fewer than two points stays in AddPart, so an empty curve from a count of 1 still adds nothing. The crease pass also keeps its place after the faces and before the curves, because NumberOfFaces is only final once all faces are in.

I leave the edge lookups in AddPart alone. An edge has exactly two ends with their own -1 rule, so passing them through a list helper would obscure more than it saves. The helpers live in the unnamed namespace, so the three declared functions keep their signatures and callers compile as before. Once memcpy is gone, the cstring include goes with it, provided nothing else in the file uses that header.

Tests should pin down the places where this could go wrong unnoticed. Buffers of 0 and 3 bytes, lengths of -1 and 65, and a truncated header should all give user string 114. A part whose first curve has count 1 and whose second has count 3 should read the second one correctly, and adding it should create exactly one curve. A face count of 1 should still consume its index. Finally, adding a metric part to a surface in feet should place its points exactly where CheckPartPlacement reported them.

@@ -9,7 +9,6 @@
 #include "exchange/model_files/part_file.h"
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 
 #include "foundation/file_buffer.h"
@@ -30,7 +29,7 @@
 constexpr int32_t kNotAPartFileString = 114;
 // User-string numbers: where a count or a short read is refused, and what is counted.
 constexpr int32_t kPartData = 5197, kLayers = 5200, kControlPoints = 5137, kEdges = 5201, kFaces = 5202,
-                  kPoints = 5203, kCurves = 5205;
+                  kPoints = 5203, kFaceData = 5204, kCurves = 5205, kCurveData = 5206;
 
 bool IsPartHeader(const std::string& Text) {
   std::string upper = Text;
@@ -49,6 +48,47 @@
   throw TNavoVersionedFileError(FormatUserString(5198, {std::to_string(index), GetUserString(What)}));
 }
 
+// The points of one face or curve: a count, then that many positions in the list of Points points.
+// A count below Fewest is taken to have no positions after it, so none is read and the list stays
+// empty. Data names the record when the count is refused, What the list when a position is.
+std::vector<int32_t> ReadPointIndices(TNavoFileBuffer& Source, int32_t Points, int32_t Fewest, int32_t Data,
+                                      int32_t What) {
+  std::vector<int32_t> indices;
+  const int32_t n = ReadRecordCount(Source, 4, GetUserString(kPoints), GetUserString(Data));
+  if (n < Fewest) return indices;
+  for (int32_t k = 0; k < n; ++k) indices.push_back(ReadPartIndex(Source, Points, false, What));
+  return indices;
+}
+
+// The entries of Points at the positions Indices, in the order of Indices. The positions were
+// checked on reading.
+std::vector<TNavoSubdivisionControlPoint*> PointsAt(const std::vector<TNavoSubdivisionControlPoint*>& Points,
+                                                    const std::vector<int32_t>& Indices) {
+  std::vector<TNavoSubdivisionControlPoint*> found;
+  for (int32_t index : Indices) found.push_back(Points[static_cast<size_t>(index)]);
+  return found;
+}
+
+// Adds a control curve through Points to Surface and marks the edges along it as the curve's.
+void AddPartCurve(TNavoSubdivisionSurface& Surface, const std::vector<TNavoSubdivisionControlPoint*>& Points) {
+  auto curve = std::make_unique<TNavoSubdivisionControlCurve>(&Surface);
+  for (TNavoSubdivisionControlPoint* point : Points) curve->AddPoint(point);
+  // Taken before the move, which leaves curve null.
+  TNavoSubdivisionControlCurve* added = curve.get();
+  Surface.AddControlCurve(std::move(curve));
+  // A curve through points 4, 7, 9 looks up the edges 4-7 and 7-9; a pair with no edge between them
+  // is passed over.
+  for (size_t k = 1; k < Points.size(); ++k)
+    if (TNavoSubdivisionEdge* edge = Surface.EdgeExists(Points[k - 1], Points[k])) edge->SetCurve(added);
+}
+
+// The length of one unit of Part in Units: metres to feet gives about 3.28, so X = 2 becomes about
+// 6.56. The placement check and the adding both take it from here, so that a point is checked where
+// it will land.
+float PartScale(const TNavoPartFile& Part, TNavoUnitType Units) {
+  return ConvertLength(Part.Units, Units, 1.0f);
+}
+
 // Where a point of the part lies in a model of Units.
 T3DCoordinate PointIn(const TNavoSubdivisionControlPoint& Point, float Factor) {
   const T3DCoordinate c = Point.Coordinate();
@@ -73,15 +113,12 @@
 
 TNavoPartFile ReadPartFile(TNavoFileBuffer& Source) {
   Source.Reset();
-  // A header longer than this is no part header: its length is not followed.
-  if (Source.BytesLeft() < 4) throw TNavoVersionedFileError(GetUserString(kNotAPartFileString));
   int32_t length = 0;
-  // Copies the length without moving the read position, so Load below still finds it in front of
-  // the text.
-  std::memcpy(&length, Source.ValidBytes().data(), 4);
-  if (length < 0 || length > 64) throw TNavoVersionedFileError(GetUserString(kNotAPartFileString));
   std::string header;
-  Source.Load(header);
+  // Peek does not move the read position, so Load still finds the length in front of the text. A
+  // length below 0 or above 64 is no part header's and is not followed; header then stays empty and
+  // is refused below like any other text.
+  if (Source.Peek(&length, 4) && length >= 0 && length <= 64) Source.Load(header);
   if (Source.Error() || !IsPartHeader(header)) throw TNavoVersionedFileError(GetUserString(kNotAPartFileString));
   ReadFileVersion(Source);
 
@@ -120,35 +157,27 @@
   const int32_t faces = count(4 + 4, kFaces);
   for (int32_t i = 0; i < faces; ++i) {
     TNavoPartFile::TFace face;
-    const int32_t n = ReadRecordCount(Source, 4, GetUserString(kPoints), GetUserString(5204));
-    for (int32_t k = 0; k < n; ++k) face.Points.push_back(ReadPartIndex(Source, points, false, kFaces));
+    face.Points = ReadPointIndices(Source, points, 0, kFaceData, kFaces);
     face.Layer = ReadPartIndex(Source, layers, false, kFaces);
     part.Faces.push_back(std::move(face));
   }
   const int32_t curves = count(4, kCurves);
-  for (int32_t i = 0; i < curves; ++i) {
-    std::vector<int32_t> curve;
-    const int32_t n = ReadRecordCount(Source, 4, GetUserString(kPoints), GetUserString(5206));
-    // A count of 1 is taken to have no index after it, so none is read; the curve is still stored,
-    // empty.
-    for (int32_t k = 0; n > 1 && k < n; ++k) curve.push_back(ReadPartIndex(Source, points, false, kCurves));
-    part.Curves.push_back(std::move(curve));
-  }
+  // A curve with a count of 1 has no index after it; it is still stored, empty.
+  for (int32_t i = 0; i < curves; ++i)
+    part.Curves.push_back(ReadPointIndices(Source, points, 2, kCurveData, kCurves));
   // Loads past the end only set the error state, so this check must stay before the return.
   RefuseShortRead(Source, partData);
   return part;
 }
 
 void CheckPartPlacement(const TNavoPartFile& Part, TNavoUnitType Units, TNavoPlacementCheck& Check) {
-  // The length of one part unit in Units: metres to feet gives about 3.28, so X = 2 becomes about
-  // 6.56.
-  const float factor = ConvertLength(Part.Units, Units, 1.0f);
+  const float factor = PartScale(Part, Units);
   for (size_t i = 0; i < Part.Points.size() && !Check.Refused(); ++i)
     Check.Point(PointIn(*Part.Points[i], factor), [i] { return FormatUserString(5207, {std::to_string(i + 1)}); });
 }
 
 void AddPart(TNavoSubdivisionSurface& Surface, const TNavoPartFile& Part, TNavoUnitType Units) {
-  const float factor = ConvertLength(Part.Units, Units, 1.0f);
+  const float factor = PartScale(Part, Units);
   std::vector<TNavoSubdivisionLayer*> layers;
   for (const TNavoSubdivisionLayer* stored : Part.Layers) {
     const TNavoSubdivisionLayer& read = *stored;
@@ -182,28 +211,13 @@
     edge->SetCreaseDirect(read.Crease);
     edges.push_back(edge);
   }
-  for (const TNavoPartFile::TFace& read : Part.Faces) {
-    std::vector<TNavoSubdivisionControlPoint*> corners;
-    for (int32_t index : read.Points) corners.push_back(points[static_cast<size_t>(index)]);
-    Surface.AddControlFace(corners, false, layers[static_cast<size_t>(read.Layer)]);
-  }
+  for (const TNavoPartFile::TFace& read : Part.Faces)
+    Surface.AddControlFace(PointsAt(points, read.Points), false, layers[static_cast<size_t>(read.Layer)]);
   // The part's outer boundary, and any seam that lost a face, is a crease.
   for (TNavoSubdivisionEdge* edge : edges)
     if (edge->NumberOfFaces() != 2 && !edge->Crease()) edge->SetCrease(true);
-  for (const std::vector<int32_t>& read : Part.Curves) {
-    if (read.size() < 2) continue;
-    auto curve = std::make_unique<TNavoSubdivisionControlCurve>(&Surface);
-    for (int32_t index : read) curve->AddPoint(points[static_cast<size_t>(index)]);
-    // Taken before the move, which leaves curve null.
-    TNavoSubdivisionControlCurve* added = curve.get();
-    Surface.AddControlCurve(std::move(curve));
-    // Points 4, 7, 9 look up the edges 4-7 and 7-9; a pair with no edge between them is passed
-    // over.
-    for (size_t k = 1; k < read.size(); ++k)
-      if (TNavoSubdivisionEdge* e = Surface.EdgeExists(points[static_cast<size_t>(read[k - 1])],
-                                                      points[static_cast<size_t>(read[k])]))
-        e->SetCurve(added);
-  }
+  for (const std::vector<int32_t>& read : Part.Curves)
+    if (read.size() >= 2) AddPartCurve(Surface, PointsAt(points, read));
 }
 
 }  // namespace navo
